When TwUrlArgumentList::Parse fails partway, for example because memory runs out, the list keeps a mix of old and new content that still looks like a valid URL. A failed Parse should leave the previous main part and pairs intact, so callers never rebuild a truncated URL.

Parse changes its members while it is still doing work that can throw. It clears `pairs_` first, then converts the URL to UTF-8, assigns `main_`, reserves room and appends one decoded pair per token. The string conversions, the `reserve` call and the decoding can all allocate, so `std::bad_alloc` can escape at any of those points. The object then holds whatever had been stored so far, and nothing in it says that the parse was incomplete.

Take a list that holds `.component:tw/formular?type=event&uid=1`, on which Parse is called with `y?b=2&c=3`. If an allocation fails while the second pair is being decoded, `main_` is `y` and `pairs_` holds only `b=2`, so a rebuilt URL would probably read `y?b=2`: well formed, but wrong. If the conversion of `url` fails instead, the old main part remains with no pairs at all. With the new code, both failures leave the old main part and both old pairs in place, and the exception still reaches the caller. Catching it inside Parse would be worse, because Parse returns void and the caller would not learn of the failure.

I build the main part and the pairs in locals and move them into the members once the loop is done. Both move assignments are `noexcept`, so no failure can fall between them. The early return for empty parameters needs care, since it would now skip that final step and keep stale content. I let the loop condition cover that case instead: `more` starts false when `params` is empty, and `NarrowTokenCount` returns 0 there, so the `reserve` call is harmless. The cost is that a repeated Parse no longer reuses the capacity of the old vector, which seems a fair price for a list that is always consistent.

Successful parses must give the same result as before. `a=1&` still yields two pairs, the second one empty, because `more` stays true after the first token and turns false once no `&` is found. A test should parse `y` over a filled list and expect the main part `y` and a count of 0, which pins the case without parameters. Testing the failure itself needs an allocator that can be made to fail at a chosen allocation, followed by a check that the main part and the pairs are unchanged.

@@ -26,21 +26,22 @@
 }  // namespace
 
 void TwUrlArgumentList::Parse(const ZepString& url) {
-    pairs_.clear();
     Url parsed(url.ToUtf8());
     std::string params = parsed.Param();
     // The parameters are copied out first, since clearing them is what leaves the main part in
     // Text().
     parsed.SetParam("");
-    main_ = ZepString::FromUtf8(parsed.Text());
+    // Both parts are made apart from the members, so that a failure on the way (no memory)
+    // leaves the list as it was.
+    ZepString main = ZepString::FromUtf8(parsed.Text());
+    std::vector<std::pair<ZepString, ZepString>> pairs;
 
     // The tokens between "&"s, taken in one pass (an empty text has none), so that a URL
     // with very many arguments costs time in proportion to its length.
-    if (params.empty())
-        return;
-    pairs_.reserve(NarrowTokenCount(params, '&'));
+    pairs.reserve(NarrowTokenCount(params, '&'));
     std::string_view rest = params;
-    while (true) {
+    bool more = !params.empty();
+    while (more) {
         const size_t end = rest.find('&');
         const std::string_view token = rest.substr(0, end);
         std::string name;
@@ -49,11 +50,15 @@
         TwGetToken(token, value, 1, '=');
         // Decoding follows the split, so an encoded "&" or "=" does not cut a pair. Each token
         // adds one: "a=1&" gives two, the second from the empty rest.
-        pairs_.emplace_back(Decoded(name), Decoded(value));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
+        pairs.emplace_back(Decoded(name), Decoded(value));
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
     }
+
+    // Neither move can fail, so the two parts always belong to the same URL.
+    main_ = std::move(main);
+    pairs_ = std::move(pairs);
 }
 
 int32_t TwUrlArgumentList::FindIndex(const ZepString& name) const {
